The splitting tests compare raw region pointers, so a failed expectation prints addresses and does not say which letter went astray. The checks on a group that comes out also differ from test to test: some look at its class and its members' parent, others only at how many groups there are. Failures should name letters by their position in the line, and the groups and removed components should be held to one common standard. Please also cover overlap against a component's ink directly, and obstacles that reach the first, middle or neighbouring letters when letters are taken out without a cut.

Most of these tests ask the same two questions: which letters ended up together, and which letters left the text. Today they answer by comparing `std::vector<LBS_Region*>` values. When such a comparison fails, gtest prints two lists of addresses, and the reader has to work out which address was the third letter. The front end test already avoids this by turning members into positions in `letters_` with `std::find`, but it does so in a loop of its own that no other test can use.

The second weakness is uneven depth. The tall rule test checks `kind`, `orient`, `region_class` and each member's `parent`. The test for the invisible line checks only the member lists, although it returns the same three pieces in another order. The ink test checks only that three or four groups come out, so it would pass if the wrong letter stood in one of them.

The removed components are treated just as unevenly. The test where the obstacle covers the whole line expects `CLASS_PICTURE`, a null `parent` and the bit 0x2000 in `cc_flags`. The front end test and the ink test look only at the class, and the test with the moved letter looks only at which component is in `nontext_ccs`.

I therefore put the translation and the common checks in the fixture. `numbers` maps regions to positions and gives -1 for a region that is not one of the letters. `groups_in` walks a region list, returns the positions for each group and checks each group on the way. `removed_in` does the same for `nontext_ccs`. A test then states its whole expectation in one line, such as `Groups{{0, 1}, {2}, {3, 4}}`.

In `groups_in` I check the kind, the class, the members' `parent`, that `child_count` equals the number of members walked, and that the group's box is exactly the union of its members' boxes. The present tests already expect the last two for the left piece of the cut and for the first cluster, so I am extending an existing expectation to the other groups. I leave the summed widths where they are, in the tall rule test, because I do not want to assume how each path maintains them.

The class is a parameter with `CLASS_TEXT` as its default, because a cluster that lies over the obstacle is expected in `nontext_rgns` as a picture group. An empty group is reported as a failure and skipped, since there is no first member from which to start the box. Each check runs under a trace that prints the letters of the group, so a wrong box or parent also says which group it belongs to.

I considered a plain printer for `LBS_Region*` as an alternative. It would improve the message but leave the uneven checks as they are, and a printer cannot know a letter's position without access to the fixture. Keeping the helpers as members of `Split` gives them `letters_` directly.

The loops over cases have to call `ccs_.clear()` and `letters_.clear()` before each `line()`. If someone forgets this, the positions of the second case start at 5. I move both calls into `group_of`, so building a group always starts the numbering at 0. No test here needs two groups alive at once, so nothing is lost. The ink test replaces `letters_[4]` after calling `line()`, and that keeps working because the lookup uses whatever pointer is stored at that position.

The overlap function has a gap of its own. The only test that calls it directly passes a null region. The header says that with a region, one of its black pixels must lie inside the first box, and the ink test reaches that rule only through the removal of a letter. I add a small L with its stem at column 10, rows 20 to 24, and its foot along row 24 up to column 15, so its box is 10, 20, 15, 24.

The box 12, 20, 15, 23 shows the difference. It lies inside the L's box, so without a region the answer is 1, but it holds no ink, so with the region the answer has to be zero. Extending the same box by one row, to 12, 20, 15, 24, takes in part of the foot and the answer has to be nonzero. I compare the answer with a region against zero and not against 1, because the header does not promise the exact value. For plain boxes I also call the function with the arguments swapped, since touching is symmetric, and I add the two missing sides, above and left.

Taking letters out without a cut is tried today with an obstacle over the last letter and one over all five. Removing the head of the member list, or a member from its middle, relinks differently from removing the tail, so those positions deserve cases too. A table over `lbs_split_remove_overlapping` now covers the first letter, the third, two neighbours, and a letter that is only touched.

The touching case is the box 25, 0, 27, 40. The fourth letter ends at column 25 and the fifth starts at column 28, so the fourth must leave and the fifth must stay. The expected result is `Letters{3}` removed, with the groups `{0}`, `{1}`, `{2}` and `{4}` left. The letters are two columns apart and do not touch each other, so each remaining one should form its own group in member order, as the present expectations for lone members already say. An obstacle test that excluded the edge would remove nothing here.

Two orders need care. With the moved letter, the first cluster is expected as letter 2 followed by letter 1, and I keep that exact order because the test already fixes it. For the cluster that grows to five members, and for the picture group, the present tests leave the member order open. I sort the positions before comparing them there, so no new promise is made. The picture group does become stricter in one respect: it must hold letters 0 and 1, where today any two members pass.

These tests rely on the splitting code as it stands, which I know here only through its header and the present expectations. The checks I extend to further groups and components, such as a null `parent` on a letter that leaves because of another's ink, probably hold because the same steps produce them. Running the suite has to confirm that. A failure there would point to a real inconsistency in the records and would not be a reason to weaken the helper.

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 
 using lbs_test::items;
 using lbs_test::members;
+
+using Box = std::array<uint16_t, 4>;
+using Letters = std::vector<int>;  // positions in the tested group, from 0
+using Groups = std::vector<Letters>;
+
+Box box_of(const LBS_Region* r) { return {r->x0, r->y0, r->x1, r->y1}; }
 
 TEST(SplitOverlap, boxes_without_a_region) {
   struct Case {
@@ -31,8 +38,40 @@
       {"touching corner", {20, 20, 30, 30}, 1},
       {"beside", {21, 10, 30, 20}, 0},
       {"below", {10, 21, 20, 30}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lbs_split_does_overlap(a, c.b, nullptr), c.expected) << c.name;
+      {"left of it", {0, 10, 9, 20}, 0},
+      {"above", {10, 0, 20, 9}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lbs_split_does_overlap(a, c.b, nullptr), c.expected) << c.name;
+    EXPECT_EQ(lbs_split_does_overlap(c.b, a, nullptr), c.expected) << c.name << ", swapped";
+  }
+}
+
+// With a region, meeting its box is not enough: the first box has to hold
+// one of its black pixels.
+TEST(SplitOverlap, a_region_overlaps_by_its_ink) {
+  // An L: a stem at x 10 from y 20 to 24, a foot along y 24 to x 15.
+  lbs_test::Shape ell({"#     ", "#     ", "#     ", "#     ", "######"}, 10, 20);
+  const Box b = box_of(ell.cc());
+  ASSERT_EQ(b, (Box{10, 20, 15, 24}));
+  struct Case {
+    const char* name;
+    uint16_t a[4];
+    int32_t boxes;  // without the region
+    bool ink;       // with it
+  };
+  const Case cases[] = {
+      {"around the L", {0, 0, 40, 40}, 1, true},
+      {"across the stem", {8, 21, 12, 22}, 1, true},
+      {"in the empty corner", {12, 20, 15, 23}, 1, false},
+      {"from the empty corner to the foot", {12, 20, 15, 24}, 1, true},
+      {"on the last pixel of the foot", {15, 24, 20, 30}, 1, true},
+      {"right of the foot", {16, 24, 20, 30}, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lbs_split_does_overlap(c.a, b.data(), nullptr), c.boxes) << c.name;
+    EXPECT_EQ(lbs_split_does_overlap(c.a, b.data(), ell.cc()) != 0, c.ink) << c.name;
+  }
 }
 
 class Split : public testing::Test {
@@ -43,8 +82,11 @@
     return group_of({{0, 10, 4, 16}, {7, 10, 11, 16}, {14, 10, 18, 16}, {21, 10, 25, 16},
                      {28, 10, 32, 16}});
   }
-  // A group of text components with the given boxes, in that order.
-  LBS_Group* group_of(std::initializer_list<std::array<uint16_t, 4>> boxes) {
+  // A group of text components with the given boxes, in that order. They
+  // replace the letters of any group made before and are numbered from 0.
+  LBS_Group* group_of(std::initializer_list<Box> boxes) {
+    ccs_.clear();
+    letters_.clear();
     LBS_Group* g = nullptr;
     for (const auto& b : boxes) {
       ccs_.emplace_back();
@@ -63,6 +105,51 @@
     g->orient = ORIENT_HORIZONTAL;
     return g;
   }
+  // The numbers of the given letters; -1 stands for any other region.
+  Letters numbers(const std::vector<LBS_Region*>& regions) const {
+    Letters out;
+    for (LBS_Region* r : regions) {
+      const auto at = std::find(letters_.begin(), letters_.end(), r);
+      out.push_back(at == letters_.end() ? -1 : static_cast<int>(at - letters_.begin()));
+    }
+    return out;
+  }
+  // The letters of each group of a list. Every group has to be of the class,
+  // own its members, count them and have exactly their common box.
+  Groups groups_in(const LBS_RegionList& list, uint8_t region_class = CLASS_TEXT) const {
+    Groups out;
+    for (LBS_Region* g : items(list)) {
+      const std::vector<LBS_Region*> inside = members(g);
+      out.push_back(numbers(inside));
+      SCOPED_TRACE("group of letters " + testing::PrintToString(out.back()));
+      EXPECT_EQ(g->kind, KIND_GROUP);
+      EXPECT_EQ(g->region_class, region_class);
+      EXPECT_EQ(lbs_as_group(g)->child_count, inside.size());
+      if (inside.empty()) {
+        ADD_FAILURE() << "a group without members";
+        continue;
+      }
+      Box box = box_of(inside[0]);
+      for (const LBS_Region* m : inside) {
+        EXPECT_EQ(m->parent, g);
+        box = {std::min(box[0], m->x0), std::min(box[1], m->y0), std::max(box[2], m->x1),
+               std::max(box[3], m->y1)};
+      }
+      EXPECT_EQ(box_of(g), box);
+    }
+    return out;
+  }
+  // The letters taken out of the text. Each has to be a marked picture that
+  // belongs to no group.
+  Letters removed_in(const LBS_Ground& ground) const {
+    const std::vector<LBS_Region*> out = items(ground.nontext_ccs);
+    for (LBS_Region* r : out) {
+      EXPECT_EQ(r->region_class, CLASS_PICTURE);
+      EXPECT_EQ(r->parent, nullptr);
+      EXPECT_NE(lbs_as_cc(r)->cc_flags & CC_NO_INNER_GROUND, 0u);
+    }
+    return numbers(out);
+  }
   Arena arena_;
   std::deque<LBS_Component> ccs_;
   std::vector<LBS_Region*> letters_;
@@ -89,17 +176,10 @@
   uint32_t cuts = 0;
   ASSERT_EQ(lbs_split_find_cut(arena_.ctx(), &pieces, g, rule, &cuts), LBS_OK);
   EXPECT_EQ(cuts, 1u);
+  EXPECT_EQ(groups_in(pieces), (Groups{{0, 1}, {2}, {3, 4}}));
   const auto parts = items(pieces);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(members(parts[0]), (std::vector<LBS_Region*>{letters_[0], letters_[1]}));
-  EXPECT_EQ(members(parts[1]), (std::vector<LBS_Region*>{letters_[2]}));
-  EXPECT_EQ(members(parts[2]), (std::vector<LBS_Region*>{letters_[3], letters_[4]}));
-  for (LBS_Region* p : parts) {
-    EXPECT_EQ(p->kind, KIND_GROUP);
-    EXPECT_EQ(p->orient, ORIENT_HORIZONTAL);
-    EXPECT_EQ(p->region_class, CLASS_TEXT);
-    for (LBS_Region* m : members(p)) EXPECT_EQ(m->parent, p);
-  }
+  for (LBS_Region* p : parts) EXPECT_EQ(p->orient, ORIENT_HORIZONTAL);
   EXPECT_EQ((std::vector<uint32_t>{parts[0]->x0, parts[0]->x1, lbs_as_group(parts[0])->child_count,
                                    lbs_as_group(parts[0])->sum_width}),
             (std::vector<uint32_t>{0, 11, 2, 10}));
@@ -112,11 +192,7 @@
   uint32_t cuts = 0;
   ASSERT_EQ(lbs_split_group_invisible_line(arena_.ctx(), &pieces, g, rule, nullptr, &cuts), LBS_OK);
   EXPECT_EQ(cuts, 1u);
-  const auto parts = items(pieces);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(members(parts[0]), (std::vector<LBS_Region*>{letters_[0], letters_[1]}));
-  EXPECT_EQ(members(parts[1]), (std::vector<LBS_Region*>{letters_[3], letters_[4]}));
-  EXPECT_EQ(members(parts[2]), (std::vector<LBS_Region*>{letters_[2]}));
+  EXPECT_EQ(groups_in(pieces), (Groups{{0, 1}, {3, 4}, {2}}));
 }
 
 TEST_F(Split, rule_through_the_line_rows_cuts_nothing) {
@@ -127,7 +203,7 @@
   ASSERT_EQ(lbs_split_group_invisible_line(arena_.ctx(), &pieces, g, rule, nullptr, &cuts), LBS_OK);
   EXPECT_EQ(cuts, 0u);
   EXPECT_EQ(pieces.head, nullptr);
-  EXPECT_EQ(members(g).size(), 5u);
+  EXPECT_EQ(numbers(members(g)), (Letters{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Split, components_on_the_obstacle_leave_the_text) {
@@ -137,13 +213,34 @@
   const uint16_t box[4] = {0, 0, 40, 40};  // covers every letter
   ASSERT_EQ(lbs_split_remove_overlapping(arena_.ctx(), &ground, &out, g, box, nullptr), LBS_OK);
   EXPECT_EQ(out.head, nullptr);
-  EXPECT_EQ(items(ground.nontext_ccs), letters_);
-  for (LBS_Region* m : letters_) {
-    EXPECT_EQ(m->region_class, CLASS_PICTURE);
-    EXPECT_EQ(m->parent, nullptr);
-    EXPECT_NE(lbs_as_cc(m)->cc_flags & 0x2000u, 0u);
-  }
+  EXPECT_EQ(removed_in(ground), (Letters{0, 1, 2, 3, 4}));
   EXPECT_EQ(g->child_count, 0u);
+}
+
+// Without a cut the obstacle takes the letters it reaches, wherever they
+// stand in the line, and no others; one shared column is enough.
+TEST_F(Split, an_obstacle_takes_only_the_letters_it_reaches) {
+  struct Case {
+    const char* name;
+    uint16_t box[4];
+    Letters removed;
+    Groups kept;
+  };
+  const Case cases[] = {
+      {"first letter", {0, 0, 5, 40}, {0}, {{1}, {2}, {3}, {4}}},
+      {"third letter", {13, 0, 19, 40}, {2}, {{0}, {1}, {3}, {4}}},
+      {"second and third letter", {6, 0, 19, 40}, {1, 2}, {{0}, {3}, {4}}},
+      {"last column of the fourth letter", {25, 0, 27, 40}, {3}, {{0}, {1}, {2}, {4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LBS_Group* g = line();
+    LBS_Ground ground{};
+    LBS_RegionList out{};
+    ASSERT_EQ(lbs_split_remove_overlapping(arena_.ctx(), &ground, &out, g, c.box, nullptr), LBS_OK);
+    EXPECT_EQ(removed_in(ground), c.removed);
+    EXPECT_EQ(groups_in(out), c.kept);
+  }
 }
 
 // The front end: after a cut the pieces beside the obstacle come out whole
@@ -163,29 +260,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ccs_.clear();
-    letters_.clear();
     LBS_Group* g = line();
     LBS_Ground ground{};
     LBS_RegionList out{};
     ASSERT_EQ(lbs_split_group_frontend(arena_.ctx(), &ground, &out, g, c.box, nullptr), LBS_OK);
-    std::vector<std::vector<int>> got;
-    for (LBS_Region* piece : items(out)) {
-      EXPECT_EQ(piece->kind, KIND_GROUP);
-      EXPECT_EQ(piece->region_class, CLASS_TEXT);
-      std::vector<int> letters;
-      for (LBS_Region* m : members(piece)) {
-        EXPECT_EQ(m->parent, piece);
-        letters.push_back(static_cast<int>(
-            std::find(letters_.begin(), letters_.end(), m) - letters_.begin()));
-      }
-      got.push_back(letters);
-    }
-    EXPECT_EQ(got, c.groups);
-    std::vector<LBS_Region*> removed;
-    for (int i : c.removed) removed.push_back(letters_[static_cast<size_t>(i)]);
-    EXPECT_EQ(items(ground.nontext_ccs), removed);
-    for (LBS_Region* r : removed) EXPECT_EQ(r->region_class, CLASS_PICTURE);
+    EXPECT_EQ(groups_in(out), c.groups);
+    EXPECT_EQ(removed_in(ground), c.removed);
   }
 }
 
@@ -203,19 +283,10 @@
   LBS_RegionList out{};
   const uint16_t box[4] = {27, 0, 40, 40};  // on the last letter only
   ASSERT_EQ(lbs_split_remove_overlapping(arena_.ctx(), &ground, &out, g, box, nullptr), LBS_OK);
-  const auto groups = items(out);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(members(groups[0]), (std::vector<LBS_Region*>{letters_[2], letters_[1]}));
-  EXPECT_EQ(members(groups[1]), (std::vector<LBS_Region*>{letters_[0]}));
-  EXPECT_EQ(members(groups[2]), (std::vector<LBS_Region*>{letters_[3]}));
-  for (LBS_Region* piece : groups) {
-    EXPECT_EQ(piece->kind, KIND_GROUP);
-    EXPECT_EQ(piece->region_class, CLASS_TEXT);
-    for (LBS_Region* m : members(piece)) EXPECT_EQ(m->parent, piece);
-  }
-  EXPECT_EQ((std::vector<uint32_t>{groups[0]->x0, groups[0]->x1, lbs_as_group(groups[0])->child_count}),
-            (std::vector<uint32_t>{7, 15, 2}));
-  EXPECT_EQ(items(ground.nontext_ccs), (std::vector<LBS_Region*>{letters_[4]}));
+  EXPECT_EQ(groups_in(out), (Groups{{2, 1}, {0}, {3}}));
+  ASSERT_NE(out.head, nullptr);
+  EXPECT_EQ(box_of(out.head), (Box{7, 10, 15, 16}));
+  EXPECT_EQ(removed_in(ground), Letters{4});
   EXPECT_EQ(ground.nontext_rgns.head, nullptr);
 }
 
@@ -224,8 +295,7 @@
 // the removed component's box stays.
 TEST_F(Split, a_member_over_the_ink_of_a_removed_component_leaves_with_it) {
   for (bool ink_inside : {true, false}) {
-    ccs_.clear();
-    letters_.clear();
+    SCOPED_TRACE(ink_inside ? "foot under the fourth letter" : "bar above the fourth letter");
     LBS_Group* g = line();
     // The last letter becomes an L: a stem at x 28 with a foot under the
     // fourth letter (y 16), or a bar above it (y 5) that misses its ink.
@@ -247,15 +317,13 @@
     LBS_RegionList out{};
     const uint16_t box[4] = {27, 0, 40, 40};
     ASSERT_EQ(lbs_split_remove_overlapping(arena_.ctx(), &ground, &out, g, box, nullptr), LBS_OK);
-    const std::vector<LBS_Region*> removed = items(ground.nontext_ccs);
     if (ink_inside) {
-      EXPECT_EQ(removed, (std::vector<LBS_Region*>{letters_[4], letters_[3]}));
-      EXPECT_EQ(items(out).size(), 3u);
+      EXPECT_EQ(removed_in(ground), (Letters{4, 3}));
+      EXPECT_EQ(groups_in(out), (Groups{{0}, {1}, {2}}));
     } else {
-      EXPECT_EQ(removed, (std::vector<LBS_Region*>{letters_[4]}));
-      EXPECT_EQ(items(out).size(), 4u);
-    }
-    for (LBS_Region* r : removed) EXPECT_EQ(r->region_class, CLASS_PICTURE);
+      EXPECT_EQ(removed_in(ground), Letters{4});
+      EXPECT_EQ(groups_in(out), (Groups{{0}, {1}, {2}, {3}}));
+    }
   }
 }
 
@@ -272,17 +340,12 @@
   LBS_RegionList out{};
   const uint16_t box[4] = {100, 0, 110, 40};
   ASSERT_EQ(lbs_split_remove_overlapping(arena_.ctx(), &ground, &out, g, box, nullptr), LBS_OK);
-  const auto groups = items(out);
-  ASSERT_EQ(groups.size(), 1u);
-  std::vector<LBS_Region*> got = members(groups[0]);
-  std::sort(got.begin(), got.end());
-  std::vector<LBS_Region*> want(letters_.begin(), letters_.begin() + 5);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(lbs_as_group(groups[0])->child_count, 5u);
-  EXPECT_EQ((std::vector<uint32_t>{groups[0]->x0, groups[0]->y0, groups[0]->x1, groups[0]->y1}),
-            (std::vector<uint32_t>{0, 0, 40, 12}));
-  EXPECT_EQ(items(ground.nontext_ccs), (std::vector<LBS_Region*>{letters_[5]}));
+  Groups got = groups_in(out);
+  ASSERT_EQ(got.size(), 1u);
+  std::sort(got[0].begin(), got[0].end());  // in whatever order they joined
+  EXPECT_EQ(got[0], (Letters{0, 1, 2, 3, 4}));
+  EXPECT_EQ(box_of(out.head), (Box{0, 0, 40, 12}));
+  EXPECT_EQ(removed_in(ground), Letters{5});
 }
 
 // A cluster whose box reaches over the obstacle, though none of its members
@@ -293,18 +356,13 @@
   LBS_RegionList out{};
   const uint16_t box[4] = {20, 0, 28, 5};  // in the empty corner of the L
   ASSERT_EQ(lbs_split_remove_overlapping(arena_.ctx(), &ground, &out, g, box, nullptr), LBS_OK);
-  const auto kept = items(out);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(members(kept[0]), (std::vector<LBS_Region*>{letters_[2]}));
-  const auto pictures = items(ground.nontext_rgns);
+  EXPECT_EQ(groups_in(out), (Groups{{2}}));
+  Groups pictures = groups_in(ground.nontext_rgns, CLASS_PICTURE);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0]->region_class, CLASS_PICTURE);
-  EXPECT_EQ(pictures[0]->kind, KIND_GROUP);
-  for (LBS_Region* m : members(pictures[0])) {
-    EXPECT_NE(lbs_as_cc(m)->cc_flags & 0x2000u, 0u);
-    EXPECT_EQ(m->parent, pictures[0]);
-  }
-  EXPECT_EQ(members(pictures[0]).size(), 2u);
+  std::sort(pictures[0].begin(), pictures[0].end());  // in whatever order they joined
+  EXPECT_EQ(pictures[0], (Letters{0, 1}));
+  for (LBS_Region* m : members(ground.nontext_rgns.head))
+    EXPECT_NE(lbs_as_cc(m)->cc_flags & CC_NO_INNER_GROUND, 0u);
   EXPECT_EQ(ground.nontext_ccs.head, nullptr);
 }
 
